Finding an input's encoding costs more than the answer needs. DetectEncoding puts each block through both the UTF-8 and the GB18030 check until one fails. It also counts lines for both, although UTF-8 wins whenever it is valid and a line number is used only when neither encoding fits. A valid UTF-8 sheet should cost one check and no line counting, and a valid GB18030 sheet should need no line counting either. The encoding found, the error's text and line, and cancellation between blocks must stay the same. It is fine for an input that is not valid UTF-8 to be rewound and read again.

DetectEncoding keeps two Candidate records, one for UTF-8 and one for GB18030, and follows both through the same buffer. For each block, every candidate that is still valid runs its check and then feeds the bytes it took to its own LineCounter. While both are valid, each byte is therefore looked at four times: by CheckUtf8, by DecodeGb18030 with a null output, and by two line counters.

Most of that work is thrown away. After the loop the candidates are tried in order, and UTF-8 comes first, so the state of the GB18030 candidate matters only when UTF-8 has failed. The line counts matter even less, because they are read only for the BatchError raised when both have failed. On a valid sheet of either encoding, no line number is ever used.

Take the seven bytes E4 B8 AD E6 96 87 0A, which are "中文" and a line feed in UTF-8. They also pair up as E4 B8, AD E6 and 96 87, which the GB18030 check probably accepts as well. Today both candidates then reach the end, both counters are fed all seven bytes, and the answer is kUtf8 because it stands first. With the new loop, CheckUtf8 takes the seven bytes, the read that returned 0 has set at_end, and the function returns kUtf8 without calling DecodeGb18030 or touching a LineCounter. On a large Chinese sheet the saving applies to each block for as long as the GB18030 candidate would have survived.

So I follow one encoding at a time. The loop starts with UTF-8 and returns it if the end comes without a fault. At the first invalid sequence it switches to GB18030, rewinds the source, empties the buffer and goes on in the same loop. ByteSource declares Rewind precisely because finding the encoding reads the whole input before it is read again, so each source already has to support it.

The rewind has a price. A sheet that is ASCII for many blocks and has its first GB18030 character late is now read twice up to that point. It still gets the same two checks over that stretch, but loses both line counts, so I expect the processor time saved to make up for much of the extra reading. In an ordinary Chinese GB18030 sheet the first fault most likely falls in the first block, so only that block is read again. I accept this trade, since the case that gets slower in reading is the rarer one.

The alternative that keeps a single read is to leave both candidates in place and share one line counter between them. That removes one of the four walks over the bytes, but the GB18030 check on valid UTF-8 is the larger waste and would remain. Remembering whether everything so far was ASCII, so as to skip the rewind, would need another scan over the bytes and more state. I prefer the simpler loop.

The line in the error needs care. At present it is the larger of the two candidates' line numbers, each counted over the bytes that candidate took. A line number never goes down as more bytes are fed, so the larger number belongs to the longer of the two valid prefixes. It is enough to remember that length in furthest and to count lines over that many bytes once, after both encodings have failed. LineAfter does this by rewinding and reading the prefix in blocks of the same buffer.

Consider 61 0A D6 D0 0A FF 0A. UTF-8 fails at offset 2, because D0 cannot continue D6, and that is on line 2. GB18030 takes D6 D0 and the next line feed, then fails at FF, at offset 5 on line 3. The present code reports the maximum, 3. The new code sets furthest to 2 and then to 5, and LineAfter feeds the first five bytes, which hold two line feeds, so it reports 3 as well.

The opposite order matters too, because it shows why furthest has to be a maximum. In E5 90 8D 0A FF, UTF-8 is valid up to FF at offset 4, on line 2. GB18030 pairs E5 90 and then fails at 8D followed by a line feed, at offset 2 on line 1. Both versions report line 2. Reporting only the fault of the encoding tried last would wrongly say line 1.

Following one encoding also simplifies the buffer. The present code has to keep whatever either candidate carries, and gives each its own start within the block. With one encoding, the unconsumed tail simply moves to the front and the next read goes in behind it. The eight leading bytes read for the workbook and byte-order mark checks are still in raw when UTF-8 starts, so that first pass does not need to rewind. A sequence cut off at the very end is reported as invalid because at_end is passed on, and the switch to GB18030 then starts again with a fresh read.

Cancellation is still asked before each block read in the loop, including those of the second pass. LineAfter asks as well and returns no line when the answer is yes, in which case DetectEncoding returns std::nullopt. Without that, a user who cancels during the recount of a large broken file would have to wait for it. The conversion passes its observer's CancelRequested here, so this path is really used.

Tests should pin the results rather than the speed. The two byte strings above should give lines 3 and 2. A text that is valid in both encodings should give UTF-8, and a GB18030 text whose first non-ASCII character lies beyond the first block should give GB18030, since that exercises the rewind. A source that counts calls to Rewind could also confirm that valid UTF-8 is read only once.

@@ -39,6 +39,22 @@
     size += read;
   }
   return size;
+}
+
+// The line that the first `bytes` bytes of the input reach, read from its
+// start again in blocks of `raw`; none when `cancel_requested` says yes.
+std::optional<int> LineAfter(ByteSource& source, std::string& raw, std::size_t bytes,
+                             const std::function<bool()>& cancel_requested) {
+  LineCounter lines;
+  source.Rewind();
+  while (bytes > 0) {
+    if (cancel_requested && cancel_requested()) return std::nullopt;
+    const std::size_t size = ReadFirst(source, raw, std::min(bytes, raw.size()));
+    if (size == 0) break;
+    lines.Feed(std::string_view(raw.data(), size));
+    bytes -= size;
+  }
+  return lines.line();
 }
 
 }  // namespace
@@ -137,46 +153,41 @@
   RefuseWorkbook(head);
   if (const std::optional<Encoding> utf16 = Utf16ByMark(head)) return *utf16;
 
-  // Each encoding is followed until its first invalid byte.
-  struct Candidate {
-    Encoding encoding = Encoding::kUtf8;
-    std::size_t carried = 0;  // bytes of the last block not yet taken
-    bool invalid = false;
-    LineCounter lines;  // over the bytes taken
-  };
-  Candidate candidates[2];
-  candidates[1].encoding = Encoding::kGb18030;
-  std::size_t fresh = size;  // bytes read but not yet looked at
-  bool at_end = false;
-  while (!at_end) {
+  // UTF-8 is followed until its first invalid byte. Only when it has one is
+  // GB18030 followed too, over the input from its start again.
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t taken = 0;     // bytes of the input valid in `encoding` so far
+  std::size_t furthest = 0;  // bytes before the later of the first faults
+  while (true) {
     if (cancel_requested && cancel_requested()) return std::nullopt;
-    // Both candidates read from the same buffer: keep what either carries.
-    std::size_t keep = 0;
-    for (const Candidate& c : candidates) keep = std::max(keep, c.invalid ? 0 : c.carried);
-    std::copy(raw.begin() + static_cast<std::ptrdiff_t>(size - fresh - keep),
-              raw.begin() + static_cast<std::ptrdiff_t>(size), raw.begin());
-    size = keep + fresh;
+    // Read on behind what a cut-off sequence left of the last block.
     const std::size_t read = source.Read(raw.data() + size, raw.size() - size);
-    at_end = read == 0;
+    const bool at_end = read == 0;
     size += read;
-    fresh = 0;
-    for (Candidate& c : candidates) {
-      if (c.invalid) continue;
-      const std::string_view block(raw.data() + (keep - c.carried), size - (keep - c.carried));
-      const CodecProgress progress = c.encoding == Encoding::kUtf8
-                                         ? CheckUtf8(block, at_end)
-                                         : DecodeGb18030(block, at_end, nullptr);
-      c.lines.Feed(block.substr(0, progress.consumed));
-      c.invalid = progress.invalid;
-      c.carried = block.size() - progress.consumed;
+    const std::string_view block(raw.data(), size);
+    const CodecProgress progress = encoding == Encoding::kUtf8
+                                       ? CheckUtf8(block, at_end)
+                                       : DecodeGb18030(block, at_end, nullptr);
+    taken += progress.consumed;
+    if (!progress.invalid) {
+      if (at_end) return encoding;
+      std::copy(raw.begin() + static_cast<std::ptrdiff_t>(progress.consumed),
+                raw.begin() + static_cast<std::ptrdiff_t>(size), raw.begin());
+      size -= progress.consumed;
+      continue;
     }
-    if (candidates[0].invalid && candidates[1].invalid) break;
+    furthest = std::max(furthest, taken);
+    if (encoding == Encoding::kGb18030) break;
+    encoding = Encoding::kGb18030;
+    source.Rewind();
+    size = 0;
+    taken = 0;
   }
-  for (const Candidate& c : candidates)
-    if (!c.invalid) return c.encoding;
-  // The input is neither from the later of the two first faults on.
-  const int line = std::max(candidates[0].lines.line(), candidates[1].lines.line());
-  throw BatchError::InInput(line, "既不是 UTF-8 也不是 GB18030 编码的字节",
+  // The input is neither from the later of the two first faults on. Lines
+  // are counted only now that one has to be named.
+  const std::optional<int> line = LineAfter(source, raw, furthest, cancel_requested);
+  if (!line) return std::nullopt;
+  throw BatchError::InInput(*line, "既不是 UTF-8 也不是 GB18030 编码的字节",
                             "bytes that are neither UTF-8 nor GB18030");
 }
 
